A soak judges the program by memory readings taken every second, yet it prints only every tenth of them. When a floor rises, the readings that show where and during which song are gone.

Let `SoakSampler MINUTES --samples FILE` keep every reading in FILE as it is made, in bytes, with the number of commands sent and the song last shown. An existing FILE is replaced. A FILE that cannot be written should stop the run at the start, and readings lost later should fail the soak. Without the option, a soak should behave as it does today.

The sampling branch in `Soak` calls `ReadMemory` once for each second of the soak and pushes the result into `samples`. The comment above it gives the reason: floors that miss no low need a reading every second. Only when `nextSample % PrintPeriodSeconds` is zero does a reading reach the output, which the same comment describes as every ten. The other nine readings live in the vector and vanish when the process ends.

That hurts most when the soak fails. The verdict is one line such as "private bytes grew" or "the working set grew", taken from a comparison of `growth` with `GrowthLimitBytes`. As `SoakFigures.h` describes it, a floor belongs to a whole span of the soak, and private bytes swing by a megabyte with the song shown. The low that decides a floor is therefore probably not among the printed samples, so whoever reads a failed run cannot tell a steady climb from a single step.

An example shows the gap. Suppose the reading at second 37 is 9437184 private bytes and 14680064 bytes of working set. Today 37 % 10 is 7, so nothing is printed. With `--samples`, the file gets a line holding 37, 9437184, 14680064, the number of commands sent so far and the caption, separated by tabs. At second 40 the existing `# sample:` line still appears, and the file gets its line as well.

The simplest alternative is to print every reading to standard output. I reject it because that output is also what a person or a script reads for the summary, and a long soak would bury the summary under thousands of lines. It would also change what every present run prints. A separate file, written only on request, leaves the console output alone.

Another alternative is to write the whole `samples` vector once the loop has finished. That loses everything if the sampler is killed or throws halfway, and an interrupted soak is one whose readings are worth having. It also loses the context, because `MemorySample` holds only the second and the two figures. Writing each line at the moment of reading lets me add `commandsSent` and `shownSong` from the loop without touching that struct, which belongs to another header. Each line ends with `std::endl`, so it is flushed at once, and one flush a second costs next to nothing.

The figures go into the file in bytes, not kilobytes. The printed line divides by 1024 and drops the remainder, so 9437700 private bytes appear as 9216, just as 9437184 do. The limit is checked in bytes, so the file should let a reader repeat that comparison exactly. The first line names the columns with their units, which spares the reader a look at the source.

I choose tabs as separators because a song name can easily contain a comma, and quoting rules would be more machinery than this needs. The song comes last on the line. Its text is what the window label last showed, read through an ANSI call, so its bytes are in code page 1251 under the Russian locale this tool works with. I write them unchanged and say so in the usage comment at the top. A conversion to UTF-8 would be possible with the helpers at hand, but it adds a step that can go wrong for a column that is only context.

A small class, `SampleFile`, owns the stream. With an empty path it opens nothing and `Add` returns at once, so the loop can call it unconditionally. A `std::ofstream` that was never opened is still `good()`, so `Complete` also answers true in that case and a soak without the option gains no fault. The class closes its stream in the ordinary way when `Soak` returns or throws.

The file is opened as the first statement of `Soak`, before the playlist and the scratch folder are made. The constructor writes the heading and then tests the stream once, which covers both a failed open and a failed first write. It throws `std::runtime_error`, and `main` catches exceptions derived from `std::exception`, prints the message after the `SoakSampler:` prefix and returns 3. A mistyped folder thus shows up immediately, not after an hour, and it keeps an exit code distinct from a failed soak.

A write that fails later, for example on a full disk, is a different matter. Throwing at that point would discard a soak that may have hours behind it, while the figures in memory are still sound. I let the loop continue, because the stream keeps its error state and ignores further output. After the two growth checks, one more fault, "the samples file is incomplete", is added when `Complete` is false. The run then returns 1 with a `# FAILED:` line that names the reason, and any growth is still reported beside it.

The command line needs real parsing now. At present `main` accepts exactly one argument and rejects everything else with the usage text and code 2. `ParseOptions` takes over the same minutes check, from 1 to 24 * 60 with nothing after the number, and accepts either two or four entries in `argv`. With four, the third must be `--samples` and the fourth must not be empty. I keep the order fixed, since one option does not justify a general parser.

On concrete command lines, `SoakSampler 10` gives `argc` 2 and an empty path, so it soaks for ten minutes as before. `SoakSampler 10 --samples readings.tsv` has `argc` 4; today it only prints the usage and returns 2, and afterwards it runs and fills the file. `SoakSampler 10 --samples` has `argc` 3 and still gets the usage and code 2, as does `SoakSampler 0`. The usage line itself changes to show the optional part.

If the program dies during the soak, the file simply ends with the last reading made. The death check probably comes earlier in the loop than the sampling, so no line is made up for a process that is gone. The last song and the command count on that final line then show what was going on shortly before, which the console output does not tell. An existing file is truncated when it is opened, so two runs never mix in one file, and the usage comment states that too.

A check should run the sampler for one minute with `--samples` and expect the heading plus one line per reading, with the seconds counting up from 1. It should compare the file's bytes at second 10, divided by 1024, with the printed sample for that second. A second check should name a file in a folder that does not exist and expect code 3 before any soak output. A third should confirm that a lone `--samples` returns 2, and that a run without the option creates no file.

@@ -4,7 +4,11 @@
 // fails when the memory's floor rose, the program died, showed a message box
 // or never followed the player.
 //
-//   SoakSampler MINUTES
+//   SoakSampler MINUTES [--samples FILE]
+//
+// With --samples every reading also goes to FILE as it is made, a line each:
+// tab-separated below a line that names the columns, the memory in bytes, the
+// song's name in code page 1251. A FILE that is there already is replaced.
 //
 // It lands beside SimPlayer.exe, below the build's folder whose src folder
 // holds Sonvera.exe, and uses the settings key of the Wine prefix it runs in,
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,8 +168,69 @@
     return static_cast<long long>(bytes / 1024);
 }
 
-int Soak(int minutes)
-{
+struct SoakOptions {
+    int minutes = 0;
+    std::string samplesPath; // empty: the readings go to no file
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<SoakOptions> ParseOptions(int argc, char* argv[])
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > 24 * 60)
+        return std::nullopt;
+    SoakOptions options;
+    options.minutes = static_cast<int>(minutes);
+    if (argc == 4) {
+        options.samplesPath = argv[3];
+        if (std::string(argv[2]) != "--samples" || options.samplesPath.empty())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The file that keeps every reading, for a look at a floor that rose: the
+// printed samples are too few to hold the lows it was taken from. Each line
+// is flushed at once, so a soak cut short leaves what it has read.
+class SampleFile {
+public:
+    // Throws when the file cannot be written; an empty `path` means none.
+    explicit SampleFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        file_.open(path);
+        file_ << "second\tprivate_bytes\tworking_set_bytes\tcommands_sent\tsong_shown" << std::endl;
+        if (!file_)
+            throw std::runtime_error("cannot write the samples file " + path);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // `song` as the program's label last named it, which says what was loaded
+    // when the memory was read.
+    void Add(const MemorySample& sample, std::size_t commandsSent, const std::string& song)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << sample.second << '\t' << sample.privateBytes << '\t' << sample.workingSet << '\t' << commandsSent
+              << '\t' << song << std::endl;
+    }
+
+    // False once a line failed to reach the file; true when there is no file.
+    bool Complete() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
+int Soak(int minutes, const std::string& samplesPath)
+{
+    // Opened first: a path that cannot be written fails before the soak.
+    SampleFile sampleFile(samplesPath);
     const std::vector<Song> songs = SoakPlaylist();
     const std::size_t missing = songs.size() - 1;
     ScratchFolder scratch;
@@ -224,6 +291,7 @@
         const int nextSample = (samples.empty() ? 0 : samples.back().second) + 1;
         if (elapsed >= static_cast<DWORD>(nextSample) * 1000) {
             samples.push_back(ReadMemory(process.get(), nextSample));
+            sampleFile.Add(samples.back(), commandsSent, shownSong);
             if (nextSample % PrintPeriodSeconds == 0) {
                 std::printf("# sample: %d s private_kb %llu working_set_kb %llu\n", nextSample,
                             static_cast<unsigned long long>(samples.back().privateBytes / 1024),
@@ -256,6 +324,8 @@
         faults.push_back("private bytes grew");
     if (growth.workingSet > GrowthLimitBytes)
         faults.push_back("the working set grew");
+    if (!sampleFile.Complete())
+        faults.push_back("the samples file is incomplete");
     for (const std::string& fault : faults)
         std::printf("# FAILED: %s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
@@ -265,14 +335,13 @@
 
 int main(int argc, char* argv[])
 {
-    char* end = nullptr;
-    const long minutes = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || minutes < 1 || minutes > 24 * 60) {
-        std::fputs("usage: SoakSampler MINUTES\n", stderr);
+    const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: SoakSampler MINUTES [--samples FILE]\n", stderr);
         return 2;
     }
     try {
-        return Soak(static_cast<int>(minutes));
+        return Soak(options->minutes, options->samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "SoakSampler: %s\n", error.what());
         return 3;
